The composition prints cut long names. When the text under the "Наименование" heading is longer than its cell, the rest is missing from the preview and the PDF, so two materials or fittings whose names differ only at the end look identical on paper. A name too long for its cell should continue on further lines of its row. This is wanted in both previews, for materials, fittings, surcharges and accompanying items, wherever the table has that heading. Cell texts, headings and column order stay the same, though rows with long names become taller and a print may need more pages.

Each method that adds a row calls FDoc.Table with a title and headings, then pushes the cells into Rows and does nothing else with the returned table. That table is a TReportTable, which has a WrapColumn member: the one column whose text may continue over further lines of its row. Its default is -1, which means no column wraps and texts that are too long are cut. None of these methods sets WrapColumn, so their tables keep -1 and a long name loses its end.

The name is the cell most likely to be long. The other columns hold numbers, articles, units, sizes and money, which are short. The composition materials table has ten columns sharing the page width, so its name column is probably the tightest. The loss also matters there, because board names often carry the decor or the size at the end, and that is exactly the part that gets cut.

The layout already supports what is needed, so the fix belongs where the tables are filled. Shortening names or inserting line breaks into the cells would change the text that Document() returns, and it would require guessing the cell width, which is known only when the pages are laid out. Setting Shares by hand would give the name more room, but some name would still be too long. Setting WrapColumn leaves the cells alone and lets the layout decide when a line is full.

The name does not have the same position everywhere. In the fittings table it is column 1, and the same holds for the surcharges and for the five-column accompanying items of TCompositionReportPreview. In the six-column accompanying items of TTableReportPreview the article comes first, so the name is column 2, as it is in the composition materials. I could write the matching number in each method, but those numbers would have to follow every change to the heading lists, and a wrong one would wrap the article and still cut the name. Looking the column up by its heading avoids that.

The lookup also suits the materials table of TTableReportPreview, whose headings arrive through FCaptions and are not written in _AddMaterial. A fixed number there would assume an order that this method does not control. I search the headings for the translated "Наименование". If they lack it, indexOf returns -1, which is the value WrapColumn has today, so such a table prints as it does now. The report probably passes its captions already translated and uses this same word, but that still has to be checked in the code that builds them.

All the methods need the same three steps: get the table, set its wrap column, append the row. I put these in one local function, AddTableRow, and route all seven row methods through it, so that no method leaves its table without wrapping. It searches table.Headers rather than the argument, because those are the headings that get printed if the table already exists. WrapColumn is set again for each row, which is harmless because the result is the same for the same headings. The heading itself comes from a small function, NameHeader, used both in the fixed heading lists and in the search, so the two cannot drift apart. Both sides go through the same translation, so the lookup also works when a dictionary is installed.

Take a fitting with the cells "1", "Петля накладная с доводчиком, угол открывания 110 градусов", "4", "шт", "120", "A-15". Today _AddFurniture makes a table titled "Фурнитура" with WrapColumn -1, and if the name is wider than its cell, its end is not printed. With the new code the same table has WrapColumn 1, so the name continues on the next line of the row. The six cells stored in Rows are identical in both cases.

For an accompanying item added through _AddAtts with the article "K-7" and a long name, WrapColumn goes from -1 to 2. The article in column 1 is still cut if it is too long, because a table can wrap only one column. I accept that, since articles are short. I also leave RightFrom alone: right alignment of the numbers is a separate matter of appearance and loses no text.

Names that fit their cells should print as before, because wrapping applies only to texts that are too long. A row with a long name becomes taller, so a report with many of them may take more pages. That is the price of showing the whole name. The conversion to int is explicit because indexOf returns a wider type in Qt 6, while WrapColumn is an int.

Tests can check this through Document() without drawing anything. They should expect WrapColumn 1 for the fittings of both previews, for the surcharges and for the composition's accompanying items, and 2 for the composition materials and for the table preview's accompanying items. For _AddMaterial, one case should pass captions containing the name heading and expect its index, and another should pass captions without it and expect -1. Each case should also compare the stored row with the cells passed in. A further case with a translator installed would confirm that the heading is still found once it is translated.

@@ -14,11 +14,25 @@
 
 QString Tr(const char *text) { return TranslateText(QString::fromUtf8(text)); }
 
+// The heading of the names. AddTableRow finds the column to wrap by it, so the heading lists take
+// it from here too.
+QString NameHeader() { return Tr("Наименование"); }
+
 // Shared by both previews, so a changed column here also changes what both fittings methods must
 // hand over.
 QStringList FittingHeaders()
 {
-    return {QStringLiteral("№"), Tr("Наименование"), Tr("Кол-во"), Tr("Ед.изм."), Tr("Цена"), Tr("Артикул")};
+    return {QStringLiteral("№"), NameHeader(), Tr("Кол-во"), Tr("Ед.изм."), Tr("Цена"), Tr("Артикул")};
+}
+
+// Appends a row to the table of that title. Names too long for their cell go on over further lines
+// instead of being cut; the column is looked up by its heading, as its place differs between the
+// tables. Without that heading indexOf gives -1, which wraps no column.
+void AddTableRow(TReportDocument &doc, const QString &title, const QStringList &headers, const QStringList &cells)
+{
+    TReportTable &table = doc.Table(title, headers);
+    table.WrapColumn = static_cast<int>(table.Headers.indexOf(NameHeader()));
+    table.Rows.push_back(cells);
 }
 
 }
@@ -35,29 +49,30 @@
 // row.
 void TTableReportPreview::_AddMaterial(const QStringList &cells)
 {
-    FDoc.Table(Tr("Материалы"), FCaptions).Rows.push_back(cells);
+    AddTableRow(FDoc, Tr("Материалы"), FCaptions, cells);
 }
 
 void TTableReportPreview::_AddFurniture(const QString &number, const QString &name, const QString &count,
                                        const QString &unit, const QString &cost, const QString &article)
 {
-    FDoc.Table(Tr("Фурнитура"), FittingHeaders()).Rows.push_back({number, name, count, unit, cost, article});
+    AddTableRow(FDoc, Tr("Фурнитура"), FittingHeaders(), {number, name, count, unit, cost, article});
 }
 
 void TTableReportPreview::_AddAddition(const QString &number, const QString &name, const QString &percent,
                                       const QString &amount)
 {
-    FDoc.Table(Tr("Надбавки"), {QStringLiteral("№"), Tr("Наименование"), Tr("Процент"), Tr("Сумма")})
-        .Rows.push_back({number, name, percent, amount});
+    AddTableRow(FDoc, Tr("Надбавки"),
+                {QStringLiteral("№"), NameHeader(), Tr("Процент"), Tr("Сумма")},
+                {number, name, percent, amount});
 }
 
 // Here the article precedes the name, unlike in the fittings table, where it comes last.
 void TTableReportPreview::_AddAtts(const QString &number, const QString &article, const QString &name,
                                   const QString &count, const QString &cost, const QString &sum)
 {
-    FDoc.Table(Tr("Сопутствующие материалы"),
-               {QStringLiteral("№"), Tr("Артикул"), Tr("Наименование"), Tr("Кол-во"), Tr("Цена"), Tr("Сумма")})
-        .Rows.push_back({number, article, name, count, cost, sum});
+    AddTableRow(FDoc, Tr("Сопутствующие материалы"),
+                {QStringLiteral("№"), Tr("Артикул"), NameHeader(), Tr("Кол-во"), Tr("Цена"), Tr("Сумма")},
+                {number, article, name, count, cost, sum});
 }
 
 void TTableReportPreview::_SetSummCost(const QString &total) { FDoc.FootLines << Tr("Итого:") + QLatin1Char(' ') + total; }
@@ -80,23 +95,24 @@
 // not checked here.
 void TCompositionReportPreview::AddMaterial(const QStringList &cells)
 {
-    FDoc.Table(Tr("Материалы"), {QStringLiteral("№"), Tr("Артикул"), Tr("Наименование"), Tr("Длина"), Tr("Ширина"),
-                                  Tr("Кол-во"), Tr("Площадь"), Tr("Ед.изм."), Tr("Цена"), Tr("Толщина")})
-        .Rows.push_back(cells);
+    AddTableRow(FDoc, Tr("Материалы"),
+                {QStringLiteral("№"), Tr("Артикул"), NameHeader(), Tr("Длина"), Tr("Ширина"),
+                 Tr("Кол-во"), Tr("Площадь"), Tr("Ед.изм."), Tr("Цена"), Tr("Толщина")},
+                cells);
 }
 
 void TCompositionReportPreview::AddFurniture(const QStringList &cells)
 {
-    FDoc.Table(Tr("Фурнитура"), FittingHeaders()).Rows.push_back(cells);
+    AddTableRow(FDoc, Tr("Фурнитура"), FittingHeaders(), cells);
 }
 
 // Five columns, without the article and the sum that the table of the same title has in
 // TTableReportPreview.
 void TCompositionReportPreview::AddAtts(const QStringList &cells)
 {
-    FDoc.Table(Tr("Сопутствующие материалы"),
-               {QStringLiteral("№"), Tr("Наименование"), Tr("Ед.изм."), Tr("Кол-во"), Tr("Цена")})
-        .Rows.push_back(cells);
+    AddTableRow(FDoc, Tr("Сопутствующие материалы"),
+                {QStringLiteral("№"), NameHeader(), Tr("Ед.изм."), Tr("Кол-во"), Tr("Цена")},
+                cells);
 }
 
 }
